In ExportVideo, the code that gives up on an export is spread out and repeated. A failed write, a cancel, a bad encoder exit and a failed rename each do their own cleanup of the partial file, and the encoding failure message is built twice. A new early exit could easily leave a ".part" file behind. State the cleanup and the message once, and have the cleanup cover every way out after the encoder has started, including a progress callback that throws. Results, message texts and the finished file must stay as they are.

Once the encoder runs, ExportVideo has four ways to end without a video: a frame cannot be written, the progress callback asks to cancel, FFmpeg ends badly, or the finished file cannot be renamed. In all four the partial file has to disappear. Today each exit arranges that for itself, so the rule exists only as a habit repeated at each return.

The repetition is not even uniform. The write failure and the cancel call the abandon lambda, which kills the encoder, waits up to 5000 ms and removes the partial file. The two exits after the loop call QFile::remove(partial) directly. The two encoding failures also both fetch ErrorTail, convert it, clean up and then prepend the same "视频编码失败: " text. The order matters there, because stderr is read before the process is killed, and nothing but the sequence of statements says so.

The cause is that nothing owns the partial file. The lambda is only a procedure that someone must remember to call. The function already relies on scope for its other temporary state, since PlayStateDiversion and the map view size guard restore things in their destructors. Treating the partial file the same way fits the style that is already here.

I therefore add a small class, PartialVideo, that holds a reference to the encoder and the path of the partial file. Its destructor does what abandon does today, unless the file has reached its target. The rename moves into its MoveTo method, because a successful rename is the one event that ends the need for cleanup. The flag m_placed is set from the result of QFile::rename, so a failed rename leaves the object responsible and the destructor removes the file.

A lighter option would be to keep abandon and call it from the two exits after the loop as well. That would remove some of the unevenness, but every return would still need its call, and a future return could still miss it. Moving the entire process setup into a class would go further the other way. The start code appears once and has no duplication to remove, so I leave it alone.

The message gets a helper of its own. EncodingFailed replaces ErrorTail, reads stderr, keeps the last 400 characters and returns the complete ExportResult. Writing a frame becomes WriteFrame, which returns true only when write accepts every byte and waitForBytesWritten(-1) succeeds. That is the exact negation of the present failure condition, and the short circuit is kept: when write comes up short, there is no wait.

Take a target of a.mp4 with a.mp4.part as its partial file, and suppose that FFmpeg exits with code 1 after writing "bad input" to stderr. Today the code builds why as "bad input", removes a.mp4.part and returns a failure with "视频编码失败: bad input". With the helper, the same string is built while the return value is constructed, and the destructor then removes a.mp4.part. The old a.mp4 is untouched in both cases, because MoveTo is not reached.

Now take a cancel where progress returns false on its first call, with k equal to 0. Today abandon runs and ExportResult::Cancelled() is returned. Under the new lines only the return is written in the loop, and the destructor kills the encoder, waits and removes the file before the caller gets control back. A caller that looks for the partial file afterwards finds the same state as before.

Destruction order deserves care. The guard refers to the QProcess, so it must be destroyed first, which holds because the encoder is declared earlier in the function. The guard is also created only after waitForStarted succeeds, so a missing FFmpeg still returns without touching any file. The diversion and the other objects declared after the guard are now destroyed before the encoder is stopped, whereas abandon runs while they are still alive. The encoder only reads frames from its stdin, so I see no way for that order to affect the plan or the file.

For the two exits after the loop, the destructor also calls kill and waitForFinished, which those exits do not do themselves today. If the process has already ended, there is nothing left to kill and the wait returns at once. If waitForFinished(-1) fails while the process is somehow still alive, stopping it before deleting its output is the better order anyway.

One difference can be noticed from outside. If the progress callback or the drawing throws, the present code skips abandon and leaves the partial file on disk, while the destructor removes it as the exception passes through. That matches the promise that the file appears only when the whole video was written. It needs no handling of its own, but it is a change in behaviour and not merely tidier code. The comment at the top of the file should also say who cleans up when an export ends early, since that is now a rule with a single home.

A test should pin down the outcomes and not the class. After a cancel, the result should have cancelled set, and neither the target nor its ".part" file should exist if there was no target before. A throwing progress callback should leave no ".part" file either, and an encoder program that exits with a nonzero code should give a description starting with "视频编码失败: " and keep an existing target. The successful path needs a check that an older target is replaced, because the removal before the rename now lives in MoveTo. Tests that really encode need FFmpeg on the machine, so they should probably be skipped where it is absent.

@@ -3,7 +3,8 @@
  * arithmetic maps frame k to a plan time and to the clock tick at or before it. ExportVideo checks
  * the options and starts the encoder on a ".part" file. It then diverts events, guards the map
  * view sizes and plays forward only as far as each frame needs. Each drawn frame goes to the
- * encoder's stdin, and the file is renamed into place only after FFmpeg exits cleanly.
+ * encoder's stdin, and the file is renamed into place only after FFmpeg exits cleanly. When the
+ * export ends before that, PartialVideo stops the encoder and deletes the partial file.
  */
 #include "export/VideoExport.h"
 
@@ -17,6 +18,37 @@
 #include <QProcess>
 
 namespace {
+
+// Owns the ".part" file a started encoder writes. Unless MoveTo has put the file in place, the
+// destructor stops the encoder and deletes the file.
+class PartialVideo {
+public:
+    PartialVideo(QProcess& encoder, const QString& path) : m_encoder(encoder), m_path(path) {}
+    ~PartialVideo()
+    {
+        if (m_placed)
+            return;
+        m_encoder.kill();
+        m_encoder.waitForFinished(5000);
+        QFile::remove(m_path);
+    }
+    PartialVideo(const PartialVideo&) = delete;
+    PartialVideo& operator=(const PartialVideo&) = delete;
+
+    // Renames the finished file to `target`; false when that fails.
+    bool MoveTo(const QString& target)
+    {
+        // The old target is removed first because QFile::rename does not replace an existing file.
+        QFile::remove(target);
+        m_placed = QFile::rename(m_path, target);
+        return m_placed;
+    }
+
+private:
+    QProcess& m_encoder;
+    const QString m_path;
+    bool m_placed = false;
+};
 
 QStringList EncoderArguments(const VideoOptions& o, const QString& output)
 {
@@ -40,11 +72,20 @@
     return args;
 }
 
-QString ErrorTail(QProcess& process)
+// Sends the frame's raw bytes to the encoder's stdin; false when the encoder does not take them.
+bool WriteFrame(QProcess& encoder, const QImage& frame)
 {
-    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const qint64 bytes = qint64(frame.sizeInBytes());
+    return encoder.write(reinterpret_cast<const char*>(frame.constBits()), bytes) == bytes &&
+           encoder.waitForBytesWritten(-1);
+}
+
+// The result of a failed encoding, with the end of what the encoder wrote to stderr.
+ExportResult EncodingFailed(QProcess& encoder)
+{
+    const QString text = QString::fromUtf8(encoder.readAllStandardError()).trimmed();
     // Only the last 400 characters go into messages.
-    return text.right(400);
+    return ExportResult::Failed("视频编码失败: " + text.right(400).toStdString());
 }
 
 }  // namespace
@@ -110,11 +151,7 @@
         return ExportResult::Failed("无法启动视频编码程序 " + o.ffmpeg + " (请安装FFmpeg): " +
                                     encoder.errorString().toStdString());
     // On error or cancel, stops the encoder and deletes the partial file.
-    auto abandon = [&] {
-        encoder.kill();
-        encoder.waitForFinished(5000);
-        QFile::remove(partial);
-    };
+    PartialVideo video(encoder, partial);
 
     DiscardingSink discard;
     PlayStateDiversion diversion(plan, discard);
@@ -135,30 +172,16 @@
         played = tick;
         const QImage& frame =
             renderer.Draw(plan, o.caption ? PlanTimeCaption(plan, VideoFrameTimeMs(o.fromMs, k, o.fps)) : QString());
-        const qint64 bytes = qint64(frame.sizeInBytes());
-        if (encoder.write(reinterpret_cast<const char*>(frame.constBits()), bytes) != bytes ||
-            !encoder.waitForBytesWritten(-1)) {
-            const std::string why = ErrorTail(encoder).toStdString();
-            abandon();
-            return ExportResult::Failed("视频编码失败: " + why);
-        }
-        if (progress && !progress(k + 1, frames)) {
-            abandon();
+        if (!WriteFrame(encoder, frame))
+            return EncodingFailed(encoder);
+        if (progress && !progress(k + 1, frames))
             return ExportResult::Cancelled();
-        }
     }
     // Closing stdin ends the input so FFmpeg can finish the file.
     encoder.closeWriteChannel();
-    if (!encoder.waitForFinished(-1) || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
-        const std::string why = ErrorTail(encoder).toStdString();
-        QFile::remove(partial);
-        return ExportResult::Failed("视频编码失败: " + why);
-    }
-    // The old target is removed first because QFile::rename does not replace an existing file.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    if (!encoder.waitForFinished(-1) || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0)
+        return EncodingFailed(encoder);
+    if (!video.MoveTo(target))
         return ExportResult::Failed("无法写入 " + o.path);
-    }
     return ExportResult::Done("已导出 " + std::to_string(frames) + " 帧到 " + o.path);
 }
